Schedule rows do not follow the screen's width. A cell fixes the width of its panel, colour bar, description and place when it is created, while its texts are measured for the width the screen has now. After the screen turns, a reused cell cuts its title off or puts its buttons out of reach, and its description's height no longer fits. A row that shows an entry should fit the present width when it is configured and when it is laid out again. Drawing and height calculation should share one set of measurements, and rows on an unchanged width must look as they do today.

The constructor reads `c_screenWidth()` once into `w` and derives fixed frames from it: the panel is `w - kPanelX - 10` wide, the colour bar repeats that expression, and the place label gets its own formula. The description takes its width from `textWidth()`, also only at construction. Measuring behaves differently, because `textWidth()` reads the screen on every call. The two therefore agree only as long as the screen keeps the width it had when the cell was created.

`p_wordHeightForScheduleInfo` mixes both sources. It gives the title the current `textWidth()`, but passes the description's old width back in through `UIViewExtension::width(*contentLabel_)`, together with a height measured for the new width. The panel, bar and place label do not get a new width at all. The key in `heightForScheduleItem` already contains the screen width, so the measuring side expects that width to change, and only the drawing side ignores it.

Take a cell created on a 320 screen and configured again on a 480 one. Today the panel stays 270 wide, while the title becomes 410 wide inside it. The panel gets its rounded corners from `c_setCornerRadius`, which also turns clipping on, so a long title line is cut at the panel's edge. The description stays 250 wide but gets the height it would need at 410, which is too low if it wraps more often at 250. The buttons stay at 196 and 232 in the panel.

The other direction is worse. A cell created at 480 and reused at 320 keeps a panel 430 wide that starts at 40, so the panel ends at 470. Its order button sits at 392 in the panel, which is 432 in the row, far beyond the right edge of the screen. The user can neither see nor press it.

The cause is that the geometry is spelled out several times. The 70 in `textWidth()`, the 46 in the place label, the 14 and 8 in `layoutSubviews` and the 70.0f in the height are all sums of the same few gaps, and each one has to be kept in step by hand. I could patch the missing widths into `p_wordHeightForScheduleInfo`, but that would add one more copy. I prefer to name the gaps once and derive the sums from them.

The named gaps have to reproduce today's numbers. Twice `kPanelY`, `kTitleY`, `kTextGap`, `kTextBottom`, `kButtonSize` and `kButtonBottom` are 8, 10, 8, 10, 30 and 4, which makes 70. On a 320 screen `orderButtonX` gives 270 - 8 - 30 = 232, and `clockButtonX` gives 232 - 6 - 30 = 196. The place label then gets 196 - 6 - 26 = 164. All of these equal what the present expressions give.

A file-local function, `placeTexts`, then writes every frame that depends on the width or on the two text heights, except for the positions on the button line, which stay in `layoutSubviews`: the panel's width, the title, the description, the bar and the place label's width. It needs no new class member, because the cell's public accessors already return these views. `p_wordHeightForScheduleInfo` becomes a single call to it. The constructor calls it too, with heights of 21 and 15, which put the description at 10 + 21 + 8 = 39, exactly where it is created now. The one difference in a cell that has not been configured is that its empty title label is as wide as the text instead of as wide as the screen, and that shows nothing.

With this, the cell created at 320 and configured at 480 gets a panel of 430 and a text width of 410 for both labels. Its place label is 324 wide, and the next layout puts the clock button at 356 and the order button at 392. On an unchanged 320 screen, a title 18 high and a description 15 high still give a description at 36 and a row of 103.

Configuring alone is not enough, since a row can be laid out on the turned screen without being configured again. So `layoutSubviews` compares the panel's width with `panelWidth()` and, if they differ while an item is set, places the texts anew. I allow half a point of difference, because the frame is derived from centre and bounds and may carry a rounding error on a fractional width. Without that tolerance, such a row could measure its texts again on every layout.

At that point the cell needs to know whether it was drawn as a running entry. Asking the clock again would be wrong: the entry may have ended in the meantime, and the bar would shrink while the colours still belong to the running state. The bar's own height holds the answer, because a running bar reaches 5 below the title and is therefore always higher than `kStripHeight`. For the same reason the title label measures the text it already holds instead of having the title built again.

A cell whose item is null is not refitted during layout. It has no entry to measure, and the controller gives such a row a height of 0, so nothing would be seen. If the table lays out a row on a narrower screen before it asks for the height again, the new text can be higher than the row. The existing `std::max` with the bottom of the description still keeps the buttons below the text, and the right row height follows once the table asks for it, since the cache key holds the width.

The measuring label and `titleLabel_` are currently set up by two separate runs of the same calls, and a comment warns what happens if they differ. Since both measuring and drawing are being gathered here anyway, I make both labels with one `makeTitleLabel`, and `measureTitle` owns the shared one. That also removes the rule that each user must set the label's text first, because the text becomes an argument.

Rounding needs some care. The row height is summed as floats today, and the running bar's height is rounded through float as well. I keep both conversions in the same order, so that `heightForScheduleItem` returns the identical double and exact comparisons in the existing tests keep holding. The title and description now take their x and the title's y from constants instead of from the previous frame, which gives the same values and cannot drift over many reuses.

A test should create a cell at one screen width, change the width, and check the two paths separately: configuring again, and only laying out. In both cases it should compare the widths of panel, bar, title and description and the x of both buttons with those of a cell created at the new width. It should cover widening and narrowing, and a running entry whose bar must stay tall after a layout alone. Whether the tests can change the main screen's bounds still has to be checked.

@@ -2,9 +2,11 @@
  * Draws one row of the passenger's schedule and works out its height before the row exists. The
  * static helpers turn an entry into texts, picture names, colours and a time state (not started,
  * running, ended); configureForObject applies them and sizes the labels, and layoutSubviews then
- * places the bottom line from those sizes. heightForScheduleItem repeats the same measuring with a
- * shared label, so fonts, widths and gaps must agree in both places. Pictures, texts and heights
- * are kept in static maps without a lock, so all calls belong on one thread.
+ * places the bottom line from those sizes. heightForScheduleItem does the same measuring with a
+ * shared label; the widths and gaps of both stand once, at the top of this file. A row follows the
+ * screen's width: it is fitted when it is configured, and again in a layout after the screen has
+ * turned. Pictures, texts and heights are kept in static maps without a lock, so all calls belong
+ * on one thread.
  */
 #include "ui/personal/CVXMyTripTableViewCell.h"
 
@@ -29,24 +31,79 @@
 constexpr double kTitleX = 10;
 constexpr double kTitleY = 10;
 constexpr double kButtonSize = 30;
-
-// The panel is 50 narrower than the screen and has a margin of 10 on both sides of the text: on a
-// 320 screen the panel is 270 wide and the text 250.
+// Free above the panel, and the same again below it.
+constexpr double kPanelY = 4;
+constexpr double kPanelRight = 10;
+// Between the title and the description, and between the description and the button line.
+constexpr double kTextGap = 8;
+constexpr double kTextBottom = 10;
+constexpr double kButtonBottom = 4;
+constexpr double kButtonRight = 8;
+// Between the two buttons, and between the place and the clock button.
+constexpr double kButtonGap = 6;
+// Leaves room for the place picture, which is 12 wide.
+constexpr double kPlaceX = kTitleX + 16;
+// The coloured bar of an entry that is not running.
+constexpr double kStripHeight = 5;
+// All of a row's height but the two texts: 70.
+constexpr double kFixedHeight =
+    2 * kPanelY + kTitleY + kTextGap + kTextBottom + kButtonSize + kButtonBottom;
+
+// Read from the screen on each call, because its width changes when it turns. On a 320 screen the
+// panel is 270 wide and the text, with a margin of kTitleX on both sides, 250.
+double panelWidth() {
+    return c_screenWidth() - kPanelX - kPanelRight;
+}
+
 double textWidth() {
-    return c_screenWidth() - 70;
-}
-
-// One label shared by all measuring, so each user must set its text first. Its font, wrapping and
-// provider repeat those of titleLabel_; if they differed, titles would be cut off or leave a gap.
-ZELEmotionLabel& calcSizeLabel() {
-    static const std::shared_ptr<ZELEmotionLabel> label = [] {
-        auto l = ZELEmotionLabel::initWithProvider(CVXGraphicProvider::sharedProvider());
-        l->setLineBreakMode(LineBreakMode::WordWrap);
-        l->setNumberOfLines(0);
-        l->setFont(CVXMyTripTableViewCell::textFont());
-        return l;
-    }();
-    return *label;
+    return panelWidth() - 2 * kTitleX;
+}
+
+// In a panel of 270 the order button starts at 232 and the clock button at 196.
+double orderButtonX(double panel) {
+    return panel - kButtonRight - kButtonSize;
+}
+
+double clockButtonX(double panel) {
+    return orderButtonX(panel) - kButtonGap - kButtonSize;
+}
+
+// A title of 18 and a description of 15 give 103.
+double scheduleRowHeight(double titleHeight, double contentHeight) {
+    return double(float(titleHeight) + float(contentHeight) + float(kFixedHeight));
+}
+
+// Makes the label that shows a title and the one that measures it: if their font, wrapping or
+// provider differed, titles would be cut off or leave a gap.
+std::shared_ptr<ZELEmotionLabel> makeTitleLabel() {
+    auto label = ZELEmotionLabel::initWithProvider(CVXGraphicProvider::sharedProvider());
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setFont(CVXMyTripTableViewCell::textFont());
+    return label;
+}
+
+// One label is shared by all measuring without a cell.
+double measureTitle(const std::string& title) {
+    static const std::shared_ptr<ZELEmotionLabel> label = makeTitleLabel();
+    label->setText(title);
+    return label->preferredSizeWithMaxWidth(textWidth()).height;
+}
+
+// Fits the row to the screen's present width and stacks its texts. With a title 18 high, the
+// description starts at 36. For a running entry the bar reaches 5 below the title, to 33 in that
+// example, and stops 3 short of the description. Otherwise it is a strip, which also resets a
+// reused row.
+void placeTexts(CVXMyTripTableViewCell& cell, double titleHeight, double contentHeight,
+                bool running) {
+    const double panel = panelWidth();
+    const double titleBottom = kTitleY + titleHeight;
+    UIViewExtension::setWidth(cell.alphaView(), panel);
+    cell.titleLabel().setFrame({kTitleX, kTitleY, textWidth(), titleHeight});
+    cell.contentLabel().setFrame({kTitleX, titleBottom + kTextGap, textWidth(), contentHeight});
+    cell.titleColorView().setFrame(
+        {0, 0, panel, running ? double(float(titleBottom + 5)) : kStripHeight});
+    UIViewExtension::setWidth(cell.placeLabel(), clockButtonX(panel) - kButtonGap - kPlaceX);
 }
 
 // The cell's pictures are a few names used by every row: decoded once.
@@ -108,25 +165,21 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     CVXClearCell(*this);
     auto& content = contentView();
-    const double w = c_screenWidth();
 
     tripTypeImageView_ = UIImageView::create({8, 8, 24, 24});
     tripTypeImageView_->setContentMode(platform::uikit::ContentMode::ScaleAspectFit);
-    alphaView_ = UIView::create({kPanelX, 4, w - kPanelX - 10, 100});
+    // The bar and the two texts get their frames from placeTexts below.
+    alphaView_ = UIView::create({kPanelX, kPanelY, panelWidth(), 100});
     alphaView_->setBackgroundColor(UIColor::white(1, 0.9));
     c_setCornerRadius(*alphaView_, 5);
-    titleColorView_ = UIView::create({0, 0, w - kPanelX - 10, 5});
+    titleColorView_ = UIView::create();
     alphaView_->addSubview(titleColorView_);
 
-    titleLabel_ = ZELEmotionLabel::initWithProvider(CVXGraphicProvider::sharedProvider());
-    titleLabel_->setFrame({kTitleX, kTitleY, w, 21});
-    titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-    titleLabel_->setNumberOfLines(0);
+    titleLabel_ = makeTitleLabel();
     titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setFont(textFont());
     alphaView_->addSubview(titleLabel_);
 
-    contentLabel_ = UILabel::create({kTitleX, 39, textWidth(), 15});
+    contentLabel_ = UILabel::create();
     contentLabel_->setFont(UIFont::systemFontOfSize(12));
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -135,9 +188,9 @@
     palceIconImageView_ = UIImageView::create({kTitleX, 0, 12, 12});
     palceIconImageView_->setContentMode(platform::uikit::ContentMode::ScaleAspectFit);
     alphaView_->addSubview(palceIconImageView_);
-    // The width stops short of the buttons: on a 320 screen it is 164, so the label ends at 190 in
-    // the panel and the clock button starts at 196.
-    placeLabel_ = UILabel::create({kTitleX + 16, 0, w - kPanelX - 10 - 2 * kButtonSize - 46, 16});
+    // Its width comes from placeTexts and stops short of the buttons: on a 320 screen it is 164, so
+    // the label ends at 190 in the panel and the clock button starts at 196.
+    placeLabel_ = UILabel::create({kPlaceX, 0, 0, 16});
     placeLabel_->setFont(UIFont::systemFontOfSize(12));
     placeLabel_->setTextColor(UIColor::white(0.4));
     placeLabel_->setNumberOfLines(1);
@@ -167,6 +220,8 @@
 
     content.addSubview(alphaView_);
     content.addSubview(tripTypeImageView_);
+    // Room for one line of each text until the row is configured.
+    placeTexts(*this, 21, 15, false);
 }
 
 // Used by the title and by the label that measures it, so a change here keeps the two in step.
@@ -282,9 +337,7 @@
 }
 
 double CVXMyTripTableViewCell::titleHeightForScheduleInfo(const CVXScheduleInfo& info) {
-    auto& label = calcSizeLabel();
-    label.setText(titleForScheduleInfo(info));
-    return label.preferredSizeWithMaxWidth(textWidth()).height;
+    return measureTitle(titleForScheduleInfo(info));
 }
 
 double CVXMyTripTableViewCell::contentHeightForScheduleInfo(const CVXScheduleInfo& info) {
@@ -319,13 +372,8 @@
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    auto& label = calcSizeLabel();
-    label.setText(title);
-    const float titleHeight = float(label.preferredSizeWithMaxWidth(textWidth()).height);
-    // The 70 covers all but the two texts: 10 above the title, 8 between the texts, 10 below them,
-    // 34 for the button line and 8 outside the panel. A title of 18 and a description of 15 give
-    // 103.
-    const double height = double(titleHeight + float(contentHeightForScheduleInfo(info)) + 70.0f);
+    const double height =
+        scheduleRowHeight(measureTitle(title), contentHeightForScheduleInfo(info));
     if (cache.size() >= kCachedHeights) {
         cache.clear();
     }
@@ -363,38 +411,35 @@
     setNeedsLayout();
 }
 
-// Stacks the description 8 below the title. With the title at 10 and 18 high, the description
-// starts at 36.
+// Measures both texts for the screen's present width and places them.
 void CVXMyTripTableViewCell::p_wordHeightForScheduleInfo(const CVXScheduleInfo& info,
                                                          CVXScheduleTimeState state) {
-    const double titleHeight = titleHeightForScheduleInfo(info);
-    const double titleY = UIViewExtension::y(*titleLabel_);
-    titleLabel_->setFrame({UIViewExtension::x(*titleLabel_), titleY, textWidth(), titleHeight});
-    contentLabel_->setFrame({UIViewExtension::x(*contentLabel_), titleY + titleHeight + 8,
-                             UIViewExtension::width(*contentLabel_),
-                             contentHeightForScheduleInfo(info)});
-    // For a running entry the bar reaches 5 below the title, to 33 in that example, and stops 3
-    // short of the description. Otherwise it is a strip of 5, which also resets a reused row.
-    UIViewExtension::setHeight(*titleColorView_, state == CVXScheduleTimeStateRunning
-                                                     ? double(float(titleY + titleHeight + 5))
-                                                     : 5.0);
+    placeTexts(*this, titleHeightForScheduleInfo(info), contentHeightForScheduleInfo(info),
+               state == CVXScheduleTimeStateRunning);
 }
 
 void CVXMyTripTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
+    // If the screen has turned since the texts were placed, they wrap anew. The bar's height tells
+    // whether the row was drawn as running; the clock may say otherwise by now, but the colours are
+    // still those of that state. The half point allows for rounding in the frame.
+    if (schedualItem_ && std::abs(UIViewExtension::width(*alphaView_) - panelWidth()) > 0.5) {
+        placeTexts(*this, titleLabel_->preferredSizeWithMaxWidth(textWidth()).height,
+                   contentHeightForScheduleInfo(*schedualItem_->scheduleInfo()),
+                   UIViewExtension::height(*titleColorView_) > kStripHeight);
+    }
     // The panel fills the row; place and buttons sit on its last line.
     const double h = UIViewExtension::height(*this);
-    // The panel starts at 4, so 8 less than the row leaves 4 free below it too. The clamp covers a
-    // row not yet given a height.
-    UIViewExtension::setHeight(*alphaView_, std::max(0.0, h - 8));
+    // The clamp covers a row not yet given a height.
+    UIViewExtension::setHeight(*alphaView_, std::max(0.0, h - 2 * kPanelY));
     const double panelW = UIViewExtension::width(*alphaView_);
     // In a row of 103 the panel is 95 high and the line starts at 95 - 30 - 4 = 61, below a
     // description that ends at 51. If the row is too low for its text, the line moves under the
     // text instead of over it.
-    const double line =
-        std::max(UIViewExtension::height(*alphaView_) - kButtonSize - 4, c_bottom(*contentLabel_));
-    UIViewExtension::setOrigin(*clockButton_, {panelW - 2 * kButtonSize - 14, line});
-    UIViewExtension::setOrigin(*orderButton_, {panelW - kButtonSize - 8, line});
+    const double line = std::max(UIViewExtension::height(*alphaView_) - kButtonSize - kButtonBottom,
+                                 c_bottom(*contentLabel_));
+    UIViewExtension::setOrigin(*clockButton_, {clockButtonX(panelW), line});
+    UIViewExtension::setOrigin(*orderButton_, {orderButtonX(panelW), line});
     // The offsets of 9 and 7 centre the 12-high icon and the 16-high label on the 30-high buttons,
     // at 15 below the line's top.
     UIViewExtension::setY(*palceIconImageView_, line + 9);
